Gestures ignore pens. Pen events never reach the recognisers, so a tap or long press made with a stylus goes unseen whenever a widget handles the pen itself, and the mouse events Qt derives from a pen are dropped when they are marked as synthesized. We want the tip of a pen to work like the left mouse button or a finger: a press on the view, its moves and its release drive the gesture, while a barrel button or a press elsewhere cancels it. One pen press must count once, and hovering must not count as movement. A pen event that a recogniser consumes must not come back to the widgets as mouse input. Mouse and touch behave as before.

The base recogniser sees input through an application-wide event filter that lets through a fixed set of event types. Mouse, touch, wheel and native gesture events pass, and everything else falls to the default label and returns false. TabletPress, TabletMove and TabletRelease are not in that set, so the events a pen really sends are turned away before any recogniser can look at them.

What is left for a pen is the mouse input that Qt derives from it. That route has two holes. Qt only makes those mouse events when nobody accepts the tablet event, so a widget that handles the pen itself leaves the recogniser with nothing. When the mouse events do come, singlePointerInput() returns at once if mouse->source() is anything other than Qt::MouseEventNotSynthesized. The reason given there is that touches are counted from the touch events themselves, but no such second source exists for a pen.

Take a pen tip pressed at global (210, 140) on a view whose canvas accepts tablet events. Today the TabletPress reaches the default label, the filter returns false and no hook runs. Afterwards the same event is let through, its button() is Qt::LeftButton, it is read as a press, and if hits() accepts the point, pressed() runs with (210, 140). If the canvas does not accept the event, a mouse press marked as synthesized follows, and it is skipped as it is now, so the pen press is counted once.

The shortest fix would be to relax the source() test so that synthesized mouse events count when they come from a pen. I reject it because it helps only while no widget takes the pen events. A recogniser on a drawing surface is exactly the case where a widget does take them, and the recogniser is meant to work whichever widget handles the input. Following the tablet events themselves covers both situations, just as the existing code follows touches from the touch events.

Once the pen is followed from its own events, its mouse echoes must be dropped reliably, or a single contact produces two presses and two releases. I do not want to depend on the synthesized mark alone, because whether a mouse event made from a pen carries it probably depends on the Qt version and the platform. The check therefore also looks at pointerType() and skips a mouse event whose device is a Pen or an Eraser. An ordinary mouse event has neither type, so it passes as before.

A pen and a mouse have the same shape in Qt 6: both are a QSinglePointEvent with button(), buttons() and globalPosition(), and the pen's tip reports as the left button. I therefore translate both through one small file-local function into none, press, move, release or cancel, and let singlePointerInput() act on the answer. Copying the mouse branch for the pen would give two sets of rules that have to be kept in step. The touch branch works with points and their states rather than buttons, so it stays as it is.

The mouse rules have to come through this translation intact. A left press that hits the view calls pressed(), a left press elsewhere or a press of another button calls cancelled(), a move calls moved(), and only a left release calls released(). Releasing another button still does nothing. For example, a right mouse press at (210, 140) gives cancelled() under the present lines, and it still does when the translation answers Cancel.

Moves are the one place where the pen needs its own rule. A pen in range keeps reporting TabletMove while its tip is off the surface, and those moves belong to no press. I route a TabletMove only when buttons() contains Qt::LeftButton. A TabletMove with Qt::NoButton is ignored, while the same move with the tip down calls moved(). Mouse moves without a button are forwarded today, and I leave that alone, because changing it is a separate question.

The barrel buttons need no special handling. Pressing one arrives as a TabletPress with a button other than the left, so it cancels the tracked pointer exactly as a right mouse click does. Its release is ignored. The eraser end also presses with the left button, and I treat it as a tip, since for tapping and holding there is no useful difference.

I leave out any reaction to a pen leaving proximity. It normally happens after every lift, so cancelling on it could disturb a recogniser that is waiting for a second tap.

Consuming is the less obvious part. A subclass returns true from input() to keep an event from every widget, and the filter passes that answer on. For a tablet event this is not enough: Qt looks at whether the event was accepted, and when it was not, it makes mouse events that do reach the widgets. So when a pen event is consumed, the filter also accepts it. I limit this to pen events so that nothing changes for consumed touch, wheel or native gesture events.

claimPointer() needs no new logic. A button under a pen is normally held down by the mouse press made from the tablet press, so setDown(false) followed by a mouse release ends that press in the same way. The comment there should say so, because a reader who knows that pens are now followed by their own events may wonder why a mouse release is the right thing to send.

The tap and long press recognisers both hand their events straight to singlePointerInput(), so they pick up the pen without being touched. The pinch recogniser will also be offered three event types it has not met before. It probably ignores types it does not know, but its input() should be checked for that. All the new helpers can live in this source file, so the class declaration does not have to change.

A test should send tablet events to the view's window and pin down the routing: a tip press and release on the view gives one press and one release even when the mouse echoes follow, a hover move gives nothing, a move with the tip down gives a move, and a barrel button or a press off the view cancels. Another should check that a consumed pen event ends up accepted while an unconsumed one is left for the widgets. The same sequences sent with a mouse guard the shared translation.

@@ -1,11 +1,12 @@
 /*
  * Watches the application's input through an event filter and passes the subclass's input() only
- * pointer-type events addressed to the view's window. singlePointerInput() turns one mouse button
- * or finger into press, move, release and cancel hooks in view coordinates. The private steps
+ * pointer-type events addressed to the view's window. singlePointerInput() turns one mouse button,
+ * finger or pen tip into press, move, release and cancel hooks in view coordinates. The private steps
  * record the press target and the pointer's global position before calling those hooks, so
  * claimPointer() can later find the button the press holds down and send it a release at that
  * spot. Each filtered event's timestamp is stored first, so eventTime() matches the event being
- * handled.
+ * handled. Pens are followed from their own tablet events; the mouse events made from them are
+ * skipped, like those made from touches.
  */
 #include "platform/input/GestureRecognizer.h"
 
@@ -14,10 +15,70 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QSinglePointEvent>
 #include <QTouchEvent>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// What an event of a pointer with buttons, the mouse or a pen, means for the tracked pointer.
+enum class ButtonStep
+{
+    None,
+    Press,
+    Move,
+    Release,
+    Cancel
+};
+
+bool isPenEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a mouse event only repeats what a touch or a pen has already reported itself.
+bool repeatsTouchOrPen(const QMouseEvent *mouse)
+{
+    if (mouse->source() != Qt::MouseEventNotSynthesized)
+        return true;
+    // The device is asked as well, so that a pen never counts twice, even where the mouse events
+    // made from it are not marked as synthesized.
+    const QPointingDevice::PointerType type = mouse->pointerType();
+    return type == QPointingDevice::PointerType::Pen
+        || type == QPointingDevice::PointerType::Eraser;
+}
+
+// The tip of a pen reports as the left button, its barrel buttons as the others.
+ButtonStep buttonStep(const QSinglePointEvent *event)
+{
+    const bool left = event->button() == Qt::LeftButton;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return left ? ButtonStep::Press : ButtonStep::Cancel;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        return left ? ButtonStep::Release : ButtonStep::None;
+    case QEvent::TabletMove:
+        // A pen in range also reports moves while its tip is off the surface; those belong to no
+        // press.
+        return event->buttons().testFlag(Qt::LeftButton) ? ButtonStep::Move : ButtonStep::None;
+    default:
+        return ButtonStep::Move;
+    }
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(QWidget *view) : QObject(view), m_view(view)
 {
@@ -54,6 +115,8 @@
             continue;
         // A button fires when a press it holds down is released over it. Up first, then the release
         // that ends its press: the button ignores that release and everything else of this pointer.
+        // A pen holds a button down through the mouse events Qt makes from it, so a mouse release
+        // ends a pen's press as well.
         button->setDown(false);
         // Built at the last recorded pointer position with no buttons left down; the local, window
         // and global positions all derive from that one global point.
@@ -100,6 +163,9 @@
     case QEvent::TouchCancel:
     case QEvent::Wheel:
     case QEvent::NativeGesture:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         break;
     default:
         return false;
@@ -115,7 +181,13 @@
     // Every event type let through above is a QInputEvent. The timestamp is recorded before
     // input() runs, so the hooks read the right time.
     m_eventTime = qint64(static_cast<QInputEvent *>(event)->timestamp());
-    return input(event);
+    if (!input(event))
+        return false;
+    // Qt makes mouse events out of a pen event that nobody accepted, and those would bring the
+    // consumed input to the widgets after all.
+    if (isPenEvent(event))
+        event->accept();
+    return true;
 }
 
 bool GestureRecognizer::singlePointerInput(QEvent *event)
@@ -123,22 +195,34 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // Touches are counted from the touch events themselves.
-        if (mouse->source() != Qt::MouseEventNotSynthesized)
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        // Touches and pens are counted from their own events.
+        if (!isPenEvent(event) && repeatsTouchOrPen(static_cast<QMouseEvent *>(event)))
             return false;
-        const QPointF global = mouse->globalPosition();
-        if (event->type() == QEvent::MouseButtonPress) {
-            // A right-button press, or any press off the view, cancels the pointer being tracked.
-            if (mouse->button() == Qt::LeftButton && hits(global))
+        auto *single = static_cast<QSinglePointEvent *>(event);
+        const QPointF global = single->globalPosition();
+        switch (buttonStep(single)) {
+        case ButtonStep::None:
+            break;
+        case ButtonStep::Press:
+            // A press off the view cancels the pointer being tracked, as another button does.
+            if (hits(global))
                 pressed(global);
             else
                 cancelled();
-        } else if (event->type() == QEvent::MouseMove) {
+            break;
+        case ButtonStep::Move:
             moved(global);
-        } else if (mouse->button() == Qt::LeftButton) {
+            break;
+        case ButtonStep::Release:
             released(global);
+            break;
+        case ButtonStep::Cancel:
+            cancelled();
+            break;
         }
         return false;
     }
